When VR or VD has to take the value of another speed and that other speed was never computed, the calculation still warns that the two "have been set equal" and sets the flag that says so. The output itself is blank. For example, VMC GRD is not given above 4600 SHP, yet VD can be reported as set equal to it. Whoever reads the record should learn that the speed has no value because the other one is missing, and the flag should not claim a replacement. Replacements by a computed speed must keep their values, flags and warnings.

Two steps hand one speed's value to another. `vr_set_to_vro` copies `s.vro` into `s.vr`, and `raise_decision_speed` copies `s.vmc_grd` or `s.vmc_air` into `s.vd`. Both then set a flag and add a warning that the speeds have been set equal. Neither looks at the value it copies. If the source holds `kUndefined`, the target becomes `kUndefined` as well, but the flag and the text still describe a successful replacement.

The source can really be missing. For VMC GRD, the note "VMC GROUND not given above 4600 SHP" states one such case directly: that branch adds the note and leaves the speed undefined. VMC AIR and VRO are also undefined in `TakeoffState` until a step computes them, and a step that fails probably leaves them so. The VMC GRD case matters most, because high power is an ordinary input and not an error.

Take RCR 15 and 4800 SHP, with `raise_decision_speed` reached. RCR is above 10, so `s.vd` takes `s.vmc_grd`, which is -9999.99. `s.f8011` becomes 1, and the warning says "VD has been set equal to VMC GRD" with the relation for equality between outputs 558 and 1279. A reader sees a blank VD next to a statement that it was set. Nothing in that warning points to the missing speed as the cause.

The rotation side behaves the same way. With a corrected speed of 108 and an undefined VRO, 108 is neither at most -9999.99 nor within 5 kt above it, so the last branch runs. It calls `vr_set_to_vro` with the relation for greater. VR drops from 108 to -9999.99, `s.f8006` becomes 1, and the warning claims equality with a VRO that does not exist.

The warning vocabulary already covers this situation. `ORVAN_RELATION_SECOND_NOT_COMPUTED` means that the second value could not be computed, and in all of these warnings the second operand is the speed being copied from. I therefore keep the kind `ORVAN_WARNING_OUTPUT_OUTPUT` and both operands, and change only the relation and the text when the source is undefined. A program that reads warnings by relation can then tell the two cases apart without parsing any text.

The same decision applies to three pairs: VR from VRO, VD from VMC GRD and VD from VMC AIR. I put it in one helper, `replace_speed`, which takes the target, its operand, the relation and a small `ReplacementSpeed` record holding the source value, its operand and the two texts. Three separate undefined tests would also work. However, each would repeat a second `AddWarning` call with the operands in the right order, and a later replacement could easily omit the test.

The helper returns whether the target received a value, and the callers decide what their flags mean. This keeps the flag codes out of the helper, which matters because they differ: `s.f8006` has a single code for a replacement, while `s.f8011` uses 1 for the ground speed and 2 for the air speed. The helper only needs to know about values and warnings.

When nothing is available, `s.f8011` should be 0, the code used when the chart's VD stands without a replacement. `raise_decision_speed` writes that 0 first and overwrites it only after a successful replacement. For `s.f8006` I leave the earlier value in place. It starts at 99, which `TakeoffState` describes as a check that did not run, and that is accurate when there is no VRO to set VR to.

I considered falling back to another speed. With VMC GRD missing, VD could take VMC AIR, and with VRO missing, VR could keep the corrected 108. Both would be new performance rules, and nothing in these steps supports them. Keeping 108 would also publish a VR that may be above a VRO nobody knows. The target therefore stays undefined, exactly as it is now, and only the explanation changes.

I also leave the status alone. A blank VMC GRD above 4600 SHP is a stated limit of the data with its own note, so turning it into an error would make the whole calculation fail over one speed. The plug-in contract says that warnings alone never make a failure. A warning is therefore the right channel, and the other outputs of the same calculation remain usable.

The comparison of VD with VMC GRD needs no new condition. An undefined VMC GRD is -9999.99, which is at most any VD the chart gives, so the chart's VD stands and `s.f8011` is 0. That result is sensible, but it depends silently on the value of the marker, so I state it in the comment there. I do the same in the last branch of the VR grading, where an undefined VRO also arrives, and beside the VMC GROUND note.

Under the new lines, the RCR 15 and 4800 SHP example still gives a VD of -9999.99. Now `s.f8011` is 0, and the warning reads "VD not given - VMC GRD not computed" with the second-not-computed relation. With RCR 15 and a VMC GRD of 97, VD becomes 97, `s.f8011` is 1 and the existing text is recorded with the relation for equality, as today. The helper reads the source value from its record, so the target's old value plays no part.

The operands 1279 and 1269 appear as bare literals in `raise_decision_speed`, and a comment explains them. Each would now sit inside a `ReplacementSpeed` record next to another number, where a bare literal is harder to read. I name them beside `kVrOperand`, `kVroOperand` and `kVdOperand`, and drop the sentence about literals because it would no longer be true. The distance phase probably does not read `s.f8006` or `s.f8011`, but that still has to be checked.

Tests should pin down both outcomes for each pair. With a computed source, they should check the value, the flag, the unchanged text and the relation passed in, including RCR exactly 10, which selects VMC AIR and code 2. With an undefined source, they should check that the target is undefined, that the new text and relation 8 are recorded, that `s.f8011` is 0 and that `s.f8006` is not 1. The case above 4600 SHP should also show that the status is not made -1 by this warning.

@@ -81,6 +81,8 @@
 constexpr double kVrOperand = 992;
 constexpr double kVroOperand = 1007;
 constexpr double kVdOperand = 558;
+constexpr double kVmcGroundOperand = 1279;
+constexpr double kVmcAirOperand = 1269;
 
 // The index is the surface condition code: code 2 gives 1.15, code 4 the largest factor, 1.5, and
 // codes 5 to 7 repeat the factors of 1 to 3.
@@ -102,6 +104,33 @@
 // stricter and treat that status as a failure.
 bool accepted(std::int16_t status) {
     return status == 0 || status == CHT_TWO_ANSWERS;
+}
+
+// A speed that may take the place of another one. The operand is its output id, set_text the
+// warning for a replacement that took place, and missing_text the warning for one that could not,
+// because this speed was not computed.
+struct ReplacementSpeed {
+    double value;
+    double operand;
+    const char* set_text;
+    const char* missing_text;
+};
+
+// Sets speed to the replacement and records the warning; operand is the output id of speed. A
+// replacement that was not computed leaves speed undefined too, and the warning then says so
+// instead of claiming that the two are equal. True only when speed received a value, so that the
+// callers can set their flags by the answer.
+bool replace_speed(double* speed, double operand, std::int32_t relation,
+                   const ReplacementSpeed& replacement, PluginBlock* block) {
+    *speed = replacement.value;
+    if (is_undefined(replacement.value)) {
+        AddWarning(ORVAN_WARNING_OUTPUT_OUTPUT, replacement.missing_text, operand,
+                   ORVAN_RELATION_SECOND_NOT_COMPUTED, replacement.operand, block);
+        return false;
+    }
+    AddWarning(ORVAN_WARNING_OUTPUT_OUTPUT, replacement.set_text, operand, relation,
+               replacement.operand, block);
+    return true;
 }
 
 // Nothing is validated here: an input the mode lacks arrives as kUndefined, and the steps check
@@ -246,11 +275,13 @@
 
 // Needs the VRO that speed_schedule stored. The relation tells the warning's reader whether the
 // computed VR was above VRO or, when the chart gave no speed to compare, merely set equal to it.
+// Without a VRO, VR is undefined and f8006 keeps its earlier value: nothing was set.
 void vr_set_to_vro(TakeoffState& s, std::int32_t relation) {
-    s.vr = s.vro;
-    s.f8006 = 1.0;
-    AddWarning(ORVAN_WARNING_OUTPUT_OUTPUT, "VR has been set equal to VRO", kVrOperand, relation,
-               kVroOperand, s.block);
+    const ReplacementSpeed vro = {s.vro, kVroOperand, "VR has been set equal to VRO",
+                                  "VR not given - VRO not computed"};
+    if (replace_speed(&s.vr, kVrOperand, relation, vro, s.block)) {
+        s.f8006 = 1.0;
+    }
 }
 
 void rotation_speed(TakeoffState& s) {
@@ -310,6 +341,8 @@
         AddWarning(ORVAN_WARNING_NOTE, "Field length near critical", 0.0, 0, 0.0, s.block);
         vr_set_to_vro(s, ORVAN_RELATION_GREATER);
     } else {
+        // A VRO that was not computed ends here too, as it compares below any speed: VR then gets
+        // no value, and the warning says why.
         s.f8012 = 0.0;
         vr_set_to_vro(s, ORVAN_RELATION_GREATER);
     }
@@ -331,7 +364,8 @@
                        s.block);
         }
     } else if (!is_undefined(s.shp_copy)) {
-        // Its line ends at the SHP limit: say why the output is blank.
+        // Its line ends at the SHP limit: say why the output is blank. A VD that has to take this
+        // speed is then blank as well, which raise_decision_speed reports.
         static_assert(kShpLimit == 4600.0, "the note names the SHP limit");
         AddWarning(ORVAN_WARNING_NOTE, "VMC GROUND not given above 4600 SHP", 0.0, 0, 0.0,
                    s.block);
@@ -369,19 +403,25 @@
 }
 
 // Replaces VD with a minimum control speed: the ground one above RCR 10, the air one at 10 or
-// below. The literal operands are the output ids of those two speeds, and f8011 records which was
-// used.
+// below. f8011 records which was used: 1 the ground speed, 2 the air speed, and 0 when the one
+// that applies was not computed. VD is undefined in that last case; the other control speed does
+// not stand in for the missing one.
 void raise_decision_speed(TakeoffState& s) {
+    s.f8011 = 0.0;
     if (s.rcr > kIcyRcr) {
-        s.vd = s.vmc_grd;
-        s.f8011 = 1.0;
-        AddWarning(ORVAN_WARNING_OUTPUT_OUTPUT, "VD has been set equal to VMC GRD", kVdOperand,
-                   ORVAN_RELATION_EQUAL, 1279, s.block);
-    } else {
-        s.vd = s.vmc_air;
-        s.f8011 = 2.0;
-        AddWarning(ORVAN_WARNING_OUTPUT_OUTPUT, "VD has been set equal to VMC AIR", kVdOperand,
-                   ORVAN_RELATION_EQUAL, 1269, s.block);
+        const ReplacementSpeed ground = {s.vmc_grd, kVmcGroundOperand,
+                                         "VD has been set equal to VMC GRD",
+                                         "VD not given - VMC GRD not computed"};
+        if (replace_speed(&s.vd, kVdOperand, ORVAN_RELATION_EQUAL, ground, s.block)) {
+            s.f8011 = 1.0;
+        }
+    } else {
+        const ReplacementSpeed air = {s.vmc_air, kVmcAirOperand,
+                                      "VD has been set equal to VMC AIR",
+                                      "VD not given - VMC AIR not computed"};
+        if (replace_speed(&s.vd, kVdOperand, ORVAN_RELATION_EQUAL, air, s.block)) {
+            s.f8011 = 2.0;
+        }
     }
 }
 
@@ -429,7 +469,8 @@
         EvaluateChartZ(kDecisionChart, s.shp_copy, b, &s.vd, &second, &limit, TakeoffMessageBuffer);
     if (solved == 0) {
         // The chart's VD stands only if it is not below VMC GRD. With VMC GRD 97, a VD of 95 is
-        // replaced.
+        // replaced. A VMC GRD that was not computed compares below any VD, so the chart's VD
+        // stands then.
         if (s.vmc_grd <= s.vd) {
             s.f8011 = 0.0;
         } else {
